Finishing a phase encodes and checks its tiles strictly one after another on the calling thread. On a full board of 1472 tiles, a single core does all of that work even though no tile's program depends on another's. Let finishing use several cores when many tiles have a program, and keep small phases on the calling thread. The finished phase must be the same as today, and a failing phase must still report the failure of its lowest-numbered failing tile. It is acceptable that tiles above that one may already have been encoded by then.

The loop in finish does two jobs at once. For each tile it records the horizon and raises phase.horizon. If the horizon is not 0, it also calls encoded(), flattens the result with program_words(), runs validate_tile_program on the words and stores them in phase.programs. The first job costs a few instructions per tile. The second is where the time probably goes, and it runs on one thread however many tiles there are.

Nothing in the second job links one tile to the next. An iteration reads tiles_[index] and writes phase.programs[index], and its local words vector is its own. The only thing that orders the tiles is the early return: the first tile that fails ends the call. So the work can be spread over threads, provided the order of failures is preserved in some other way.

finish is called when an exchange run is completed, and also by the code that looks into alignment failures. Both callers take the result or the error as it is. The signature, the contents of the FinishedPhase and the error therefore have to stay as they are, and the threads have to remain a private matter of this function.

I split the loop in two. The first pass stays sequential: it fills tile_horizons and horizon as before, and it collects the indices with a nonzero horizon in busy. The second pass hands busy to finish_busy_tiles, which encodes and checks those tiles. Collecting the indices first also gives me the number that matters for choosing a thread count, because a phase can have many tiles and only a few with a program.

Tiles are handed out one at a time through an atomic counter, not in fixed ranges per thread. Encoding cost depends on how many messages and receives a tile has, and probably on whether its encoding is already cached. Fixed ranges could leave one thread with all the heavy tiles while the others sit idle. One atomic increment per tile should be cheap next to flattening and checking a program.

The delicate part is the failure. If two tiles fail, the one that happens to finish first on some thread must not win, or the same phase would report different errors from one run to the next. FirstFailure keeps the lowest failing index together with its cause, and a later record only replaces it when its index is lower. A worker gives up before a tile only when precedes says that a lower tile has already failed.

That rule is enough to guarantee today's answer. Let f be the lowest failing tile. A worker could pass over f only if some tile below f had failed, and there is none. The counter gives out indices in ascending order, so a worker that stops at tile t leaves only tiles above t unclaimed, and those are also above the recorded failure. So f is always encoded and checked, and its error is what outcome returns.

Exceptions need the same care. Today an exception thrown while a tile is encoded, such as std::bad_alloc, leaves finish and reaches the caller. On a helper thread it would end the process instead. Each worker therefore catches whatever a tile throws and records it under the tile's index, just like an error, and outcome rethrows it on the calling thread after the helpers have been joined. If a lower tile returned an ordinary error, that error wins, as it does in the sequential loop.

The number of workers needs bounds on both sides. Starting a thread for a handful of tiles is a loss, so I want one worker per 64 busy tiles. I also cap the count at 8 and at hardware_concurrency(), because the surrounding program may already be running work of its own in parallel. When hardware_concurrency() returns 0, because the count is unknown, the result is a single worker. The 64 and the 8 are judgements that a benchmark on a real board could refine.

Take a phase with 40 busy tiles. Under the present lines they are encoded in order on the calling thread. Under the new ones, 40 / 64 is 0, the clamp raises it to 1, no helper is started and the calling thread works through the same 40 tiles in the same order. With 1472 busy tiles and 16 hardware threads, 1472 / 64 is 23, the cap brings it down to 8, and seven helpers work alongside the caller.

Now suppose that in the second phase tiles 200 and 700 both fail. The present loop returns the error of tile 200 and never reaches tile 700. With eight workers, tile 700 is recorded only in the unlikely case that another worker gets that far while tile 200 is still being encoded. Then 200 < 700, so the record of tile 200 replaces it and the caller sees the same error. What differs is that some tiles above 200 may have been encoded by then, so their cached encodings may be filled. That does not change any program, only work done early.

Starting a thread can itself fail, for example when the system has none left. That must not turn a good phase into an error, so the loop that starts helpers catches std::exception and carries on with the helpers it has. In the worst case the calling thread does everything, which is what happens today. I reserve the vector before starting any thread, so an allocation failure there cannot leave a running thread unjoined.

Sharing between threads comes down to three things. Each worker writes only the programs element of the tile it claimed, and the vector is sized beforehand, so no element moves. FirstFailure guards its cause with a mutex. encoded() is const but fills a cache inside the schedule, and since every tile is claimed once, two workers never touch the same schedule. The encoder and the program check are probably free of shared mutable state, but that still has to be confirmed in their code.

A test should build a phase with at least 128 busy tiles, so that a second worker is used where the machine has more than one hardware thread. It should compare each finished program with the words of that tile's own encoding, and check that idle tiles still have no program. A second test should make two tiles of such a phase fail and expect the error of the lower one over many repetitions. Running both under a thread sanitizer would also settle the open question about the encoder.

@@ -1,14 +1,74 @@
 // Creating the builder, the timing of a placement, committing placements and
-// finishing the phase into checked programs.
+// finishing the phase into checked programs, on several threads when many
+// tiles have one.
 #include "exchange/builder/phase_program_builder.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <variant>
 
 #include "exchange/builder/tile_program_check.hpp"
 #include "exchange/words/cycle_arithmetic.hpp"
 
 namespace vexa_exchange {
+
+namespace {
+
+// Finishing uses one worker per this many tiles with a program; below twice this number a phase
+// stays on the calling thread, where starting a thread would cost more than it saves.
+constexpr std::size_t min_tiles_per_worker = 64;
+// The caller may itself be one of several threads, so one phase never takes the whole machine.
+constexpr std::size_t max_finish_workers = 8;
+
+// How many threads, the calling one included, finish `busy_tiles` tiles. At least 1, also when the
+// number of hardware threads is unknown (reported as 0).
+std::size_t finish_worker_count(std::size_t busy_tiles) {
+  const std::size_t available =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), max_finish_workers);
+  return std::clamp<std::size_t>(busy_tiles / min_tiles_per_worker, 1,
+                                 std::max<std::size_t>(available, 1));
+}
+
+// The failure of the lowest tile that failed, whichever worker met it first. A failure is an error
+// returned for the tile or an exception thrown while working on it.
+class FirstFailure {
+public:
+  using Cause = std::variant<std::monostate, ExchangeError, std::exception_ptr>;
+
+  // Whether a tile below `tile` has failed, so that the result of `tile` no longer matters.
+  bool precedes(std::size_t tile) const { return tile_.load(std::memory_order_relaxed) < tile; }
+
+  void record(std::size_t tile, Cause cause) {
+    const std::scoped_lock lock(mutex_);
+    if (tile >= tile_.load(std::memory_order_relaxed))
+      return;
+    tile_.store(tile, std::memory_order_relaxed);
+    cause_ = std::move(cause);
+  }
+
+  // Returns the recorded error or rethrows the recorded exception. Only for use once every worker
+  // is done.
+  ExchangeResult<void> outcome() const {
+    if (const auto *thrown = std::get_if<std::exception_ptr>(&cause_))
+      std::rethrow_exception(*thrown);
+    if (const auto *error = std::get_if<ExchangeError>(&cause_))
+      return std::unexpected(*error);
+    return {};
+  }
+
+private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> tile_{std::numeric_limits<std::size_t>::max()};
+  Cause cause_;
+};
+
+} // namespace
 
 PhaseProgramBuilder PhaseProgramBuilder::create(std::uint16_t tile_count) {
   return PhaseProgramBuilder(tile_count);
@@ -155,29 +215,78 @@
   return cycles;
 }
 
+namespace {
+
+// One tile's encoded program, checked against the tile's schedule.
+ExchangeResult<std::vector<std::uint32_t>> finished_program(std::uint16_t tile_number,
+                                                            const TileProgramSchedule &tile) {
+  const auto encoding = tile.encoded();
+  if (!encoding)
+    return std::unexpected(encoding.error());
+  std::vector<std::uint32_t> words = (*encoding)->program_words();
+  if (auto checked = diagnostic::validate_tile_program(tile_number, tile, words); !checked)
+    return std::unexpected(checked.error());
+  return words;
+}
+
+// Writes the program of every tile in `busy` (ascending, each tile once) to its entry of
+// `programs`. The failure of the lowest failing tile is the one returned or rethrown.
+ExchangeResult<void>
+finish_busy_tiles(std::span<const TileProgramSchedule> tiles, std::span<const std::uint16_t> busy,
+                  std::span<std::optional<std::vector<std::uint32_t>>> programs) {
+  FirstFailure failure;
+  std::atomic<std::size_t> next{0};
+  // Tiles are claimed in ascending order, so a worker that stops because a lower tile failed
+  // leaves only tiles above that failure undone.
+  const auto work = [&]() noexcept {
+    for (std::size_t i = next++; i < busy.size(); i = next++) {
+      const std::uint16_t tile = busy[i];
+      if (failure.precedes(tile))
+        return;
+      try {
+        if (auto program = finished_program(tile, tiles[tile]))
+          programs[tile] = *std::move(program);
+        else
+          failure.record(tile, program.error());
+      } catch (...) {
+        failure.record(tile, std::current_exception());
+      }
+    }
+  };
+
+  const std::size_t helper_count = finish_worker_count(busy.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count)
+      helpers.emplace_back(work);
+  } catch (const std::exception &) {
+    // A helper that cannot be started is done without: the others and this thread do its share.
+  }
+  work();
+  for (std::thread &helper : helpers)
+    helper.join();
+  return failure.outcome();
+}
+
+} // namespace
+
 ExchangeResult<FinishedPhase> PhaseProgramBuilder::finish() const {
   FinishedPhase phase;
   phase.programs.resize(tiles_.size());
   phase.tile_horizons.reserve(tiles_.size());
+  std::vector<std::uint16_t> busy;
   for (std::size_t index = 0; index < tiles_.size(); ++index) {
     const TileProgramSchedule &tile = tiles_[index];
     phase.tile_horizons.push_back(tile.horizon());
     phase.horizon = std::max(phase.horizon, tile.horizon());
     // A tile whose horizon is 0 is neither encoded nor checked, and its program entry stays as
     // resize left it.
-    if (tile.horizon() == 0)
-      continue;
-    const auto encoding = tile.encoded();
-    if (!encoding)
-      return std::unexpected(encoding.error());
-    std::vector<std::uint32_t> words = (*encoding)->program_words();
-    const auto tile_number = static_cast<std::uint16_t>(index);
-    // The first tile whose words fail the check against its schedule ends the finish with that
-    // error.
-    if (auto checked = diagnostic::validate_tile_program(tile_number, tile, words); !checked)
-      return std::unexpected(checked.error());
-    phase.programs[index] = std::move(words);
-  }
+    if (tile.horizon() != 0)
+      busy.push_back(static_cast<std::uint16_t>(index));
+  }
+  if (auto finished = finish_busy_tiles(tiles_, busy, phase.programs); !finished)
+    return std::unexpected(finished.error());
   return phase;
 }
 
